The fast-pace tests say the host runs the match fast only while the people of every machine hold the fast key. They do not say what that means for a spectator, or for a machine that joins while the match already runs fast. Please cover both: a silent spectator must not keep the match slow, and a late machine must slow it until its person holds the key too.

The comment at the head of the tests gives the rule as "the people of every machine hold the fast key", and speaks of the host and of a guest. It leaves open who counts as a machine. `netplay/lockstep.h` does settle it: a spectator has no number, plays no seat and changes neither the game nor its pace, while a joined guest is a machine like any other. A host that waited for every connection instead of every machine would never run fast with someone watching. A host that fixed its list of holders when the pace changed would go on running fast over the head of a newcomer. Both mistakes are easy to make, so I want the tests to rule them out.

I put both cases in one scenario, because they are two sides of the same question and share the set-up. The host has one playing guest and one guest whose hello asks to watch. The host's person presses `FAST_KEY`, then the playing guest sends `net::FastForward{true}`. The spectator says nothing throughout. Later a third guest connects as an ordinary machine, and later still it says that its person holds the key.

With those inputs `NetFastPace()` should read false at tick 25, when only the host holds, and true at tick 45, when host and guest hold although the spectator is silent. It should read false at tick 75, after the newcomer connects at tick 50, and true at tick 95, after the newcomer's word at tick 80. The head comment as it stands predicts none of this for a spectator, so I also state there that a spectator does not count and a late machine does.

The pace alone would prove too little. If the spectator were turned away, the match would run fast for the wrong reason. If the third guest were never taken in, the failure would be hard to read. So I sample `NetWatchers()` and `NetMachinesConnected()` at the same four ticks: one watcher each time, and 2, 2, 3, 3 machines, the host included. The newcomer gets 25 ticks of the network's simulated clock before the sample, which is probably far more than its welcome needs. `NewGuest` can be called in the middle of the run, since the guests stay where they are as others come.

I leave two things unchecked. Whether the host passes the pace on to a spectator is not something the interface promises, so I do not count what the spectator hears. I also do not send `net::FastForward` from the spectator, because how the host treats that is a separate question that would have to be checked in the host first. The test only observes behaviour that the interface already describes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of fast-forward in a network game, in-process: the host runs the match fast only while the
 // people of every machine hold the fast key, and a guest says what its people hold and hears the pace.
+// A spectator is no machine of the game and does not count; a machine that joins late does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,34 @@
     EXPECT_FALSE(guests[0].closed);
 }
 
+// A spectator never says it holds the key, and the match runs fast all the same. A machine that joins
+// while the match runs fast counts like the others: the match slows until its person holds the key too.
+TEST_F(FastPaceTest, ASpectatorDoesNotCountAndAMachineJoiningLateDoes) {
+    Host();
+    guests.resize(2);
+    guests[1].first = Encoded(Hello(true));
+    std::vector<bool> fastSeen;
+    std::vector<int> machinesSeen, watchersSeen;
+    RunHost(3, 100, [&](int i) {
+        if (i == 0)
+            for (FakeGuest& g : guests) g.Connect(network);
+        if (i == 20) PostKey(WM_KEYDOWN, FAST_KEY);
+        if (i == 30) guests[0].Send(net::FastForward{true});
+        if (i == 50) NewGuest().Connect(network);
+        if (i == 80) guests[2].Send(net::FastForward{true});
+        if (i == 25 || i == 45 || i == 75 || i == 95) {
+            fastSeen.push_back(NetFastPace());
+            machinesSeen.push_back(NetMachinesConnected());
+            watchersSeen.push_back(NetWatchers());
+        }
+        return true;
+    });
+    EXPECT_EQ(fastSeen, (std::vector<bool>{false, true, false, true}));
+    // The spectator was there all along, and the third machine from its joining on.
+    EXPECT_EQ(watchersSeen, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(machinesSeen, (std::vector<int>{2, 2, 3, 3}));
+}
+
 // A joined machine tells the host when its person holds the key or lets it go, and runs fast when
 // the host says so.
 TEST_F(FastPaceTest, AGuestSaysWhatItsPersonHoldsAndHearsThePace) {
